Asking the media list store for the entries of a very long list of IDs returns an empty list, as if none were stored, because SQLite limits the parameters of one statement. Callers have to know that limit and page around it. A request of any length should return its stored entries in the order given, with missing IDs left out as today.

EntriesWithIds builds one SELECT with a placeholder for each requested ID and binds them all. The number of parameters therefore grows with the request, while SQLite caps it per statement: 32766 by default in current versions, 999 in older ones. Above the cap the statement cannot be prepared, q.exec() returns false, and the function returns its still empty entries. The caller cannot tell this from a list whose rows have all been deleted. The present comment only advises callers to ask in pages. The grid model already passes a subspan of its IDs for each page, so it probably stays below the cap, but the restriction belongs to this query and is better handled here.

I split the request into batches of at most 500 IDs and run the same SELECT for each batch. The value 500 is below even the older cap, so I need not ask the linked SQLite for its limit. Writing the IDs into the SQL as text would avoid the parameters, but the statement would still grow with the request and could meet SQLite's limit on its length. A temporary table would need writes for what is only a read. The collecting step already suits batches: rows go into the found hash by ID, and the result is put in order afterwards. So found moves ahead of the loop, and every batch fills it.

Take 40000 stored IDs with the default cap of 32766. The present code asks for 40000 parameters in one statement, q.exec() fails, and the result is empty. With batches, 80 statements of 500 parameters run and all 40000 entries come back in the requested order. A request for 1200 IDs becomes batches of 500, 500 and 200, and three IDs still produce a single statement with "?,?,?".

An ID repeated in the request may now fall into two batches. The second insert replaces the value under the same key, and the final ordering still yields the entry once per occurrence, as it does today. If any batch fails, I return the empty list rather than the rows gathered so far, because a partial answer would look like deleted entries. One difference remains: a request of more than 500 IDs is no longer read by a single statement, so a write from another connection could land between two batches. I accept that, since IDs that have vanished are left out anyway. Reusing q is fine, because preparing it again discards the previous statement and its bound values.

A test should store somewhat more than 1000 entries, request them in reverse order with an unknown ID among them, and expect every stored entry in that order without the unknown one. Requests of exactly 500 and 501 IDs would pin the batch boundary. A request above 32766 IDs would show the actual failure under the default cap; most of its IDs can be unknown, which keeps the table small.

@@ -16,9 +16,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most IDs bound in one statement. SQLite limits the parameters of a statement, to 999 in its
+// older versions; this stays below that.
+constexpr size_t MaxIdsPerQuery = 500;
 
 // ID as the second key gives equal names or paths a fixed order, so repeated reads list them
 // alike. The result goes into the SQL as text, since a column name cannot be bound as a parameter;
@@ -197,25 +202,28 @@
     return entries;
   QSqlQuery q(FFile.Database());
   q.setForwardOnly(true);
-  QString marks = QStringLiteral("?");
-  // One placeholder for each ID: three IDs make "?,?,?". SQLite limits the parameters of a
-  // statement, so callers should ask in pages rather than for a whole list.
-  for (size_t i = 1; i < Ids.size(); ++i)
-    marks += QStringLiteral(",?");
-  q.prepare(QStringLiteral("SELECT ID, Name, Description, Path, Type, DateAdded FROM %1 WHERE ID IN (%2)")
-                .arg(FFile.QuotedTable(), marks));
-  for (int64_t id : Ids)
-    q.addBindValue(QVariant::fromValue<qlonglong>(id));
-  if (!q.exec())
-    return entries;
   // IN says nothing about the order of the rows, so they are collected by ID first and then put in
   // the order asked for.
   QHash<int64_t, TMediaEntry> found;
   found.reserve(static_cast<qsizetype>(Ids.size()));
-  while (q.next()) {
-    const int64_t id = q.value(0).toLongLong();
-    found.insert(id, {id, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                      q.value(5).toString()});
+  // A long request takes several statements. If one of them fails, the whole result is empty.
+  for (size_t first = 0; first < Ids.size(); first += MaxIdsPerQuery) {
+    const std::span<const int64_t> batch = Ids.subspan(first, std::min(MaxIdsPerQuery, Ids.size() - first));
+    QString marks = QStringLiteral("?");
+    // One placeholder for each ID: three IDs make "?,?,?".
+    for (size_t i = 1; i < batch.size(); ++i)
+      marks += QStringLiteral(",?");
+    q.prepare(QStringLiteral("SELECT ID, Name, Description, Path, Type, DateAdded FROM %1 WHERE ID IN (%2)")
+                  .arg(FFile.QuotedTable(), marks));
+    for (int64_t id : batch)
+      q.addBindValue(QVariant::fromValue<qlonglong>(id));
+    if (!q.exec())
+      return entries;
+    while (q.next()) {
+      const int64_t id = q.value(0).toLongLong();
+      found.insert(id, {id, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                        q.value(5).toString()});
+    }
   }
   entries.reserve(found.size());
   for (int64_t id : Ids) {
